When the configured host is a name that resolves to several addresses, the server listens only on the first one it can bind. A host with both an IPv6 and an IPv4 loopback address is therefore reachable over one family only, and a client that picks the other is refused, although the name in the URL is right. The server should accept connections on each address of the host that can be bound, using the same port for all of them, also when the port is chosen at start. An address that cannot be bound must not stop the start while another one can.

The loop in Listen walks the results of getaddrinfo with the condition `at != nullptr && listen_fd_ < 0`. As soon as one socket is bound and listening, `listen_fd_` is set and the walk ends. The comment above it says so openly: a name with both an IPv4 and an IPv6 address is served on one of them. Which one depends on the resolver's order, and the operator does not control that order.

Take the host "localhost" with port 8080, and suppose the resolver returns ::1 first and 127.0.0.1 second. Today ::1 port 8080 is bound, the loop stops, and a client connecting to 127.0.0.1 port 8080 is refused. With the new loop both addresses get a socket, and the client is accepted whichever one it picks. If the resolver returns the two in the opposite order, today's refusal merely moves to the IPv6 client.

The limit is not only in Listen. Serve polls an array of exactly two entries, the listening socket and the wake pipe, and calls accept4 on `listen_fd_` alone. Binding more sockets without changing Serve would be worse than the present state, because the kernel would complete connections that nobody ever accepts. Both functions therefore have to change together.

I need somewhere to keep the additional descriptors. PackageServer declares a single `listen_fd_`, and I would rather leave the class declaration alone, since this is an internal matter. RequestServer is defined in this file and already stands between our socket and the library through SetListeningSocket, so it can own the additional sockets and close them in its destructor. `listen_fd_` keeps its meaning as the first bound socket, and it is still what the library receives as its listening socket.

The ownership has one consequence to check. When Listen fails after some sockets are open, the additional ones go away only when the RequestServer does. Start probably resets it on that path, and the destructor of PackageServer releases it otherwise. The sockets must also outlive Serve, which holds because the object may only be destroyed once Serve has returned.

Port 0 needs care. The kernel chooses a port at bind, so binding each address with port 0 would give each socket a different port, while `port()` and the URLs carry just one. I therefore read the port back right after the first socket is bound and write it into each later address before binding that one. If the first socket gets 40123, the second is asked for 40123 too. With a fixed port such as 8080, the same step writes 8080 over 8080 and changes nothing.

It can happen that the chosen port is already taken on the second address. I pass over that address instead of starting again with another port. A retry loop would add a policy about how often to try, and the outcome without it is what happens today anyway: the server runs on the address it could bind. The same rule covers a machine whose hosts table names ::1 although IPv6 is disabled, where the bind fails and the IPv4 socket still serves.

The wildcard case is the subtle one. An empty host passes a null name to getaddrinfo with AI_PASSIVE, which typically yields 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally claims the IPv4 port as well, so binding :: after 0.0.0.0 on the same port fails. Setting IPV6_V6ONLY on that second socket lets the two stand side by side, each with its own family.

I must not set that option always, though. An operator who gives "::" alone probably relies on that single socket taking IPv4 clients too, under the system's default, and forcing IPv6 only would cut them off. So the option is set only when a listening socket already exists. If :: comes first and 0.0.0.0 second, the first socket stays as it is today; where it already covers IPv4, the second bind fails and is passed over, and no client loses its way in.

A resolver can also return the same address twice. The second bind then fails because the first socket is already listening on that address and port, even with SO_REUSEADDR set, and the loop moves on. No separate check for duplicates is needed, and the failure path closes the descriptor it opened, as the present code does.

In Serve the poll set becomes a vector built once before the loop, with the wake pipe at index 0 and the listening sockets after it. Today the array is created anew on each turn, so an interrupted poll leaves `revents` at 0 and the code falls through harmlessly. A vector that lives across turns could still hold the events of the previous turn, so an EINTR now goes straight back to the top of the loop. Any other poll error still breaks out of it.

One way to accept would be an inner loop over all ready sockets, but the code after accept4, with its limit check and its `continue`, is written for one connection per turn. I keep that shape: find the first ready socket, accept from it, and move it to the back of the vector. Without the move, a steadily busy first address would always win the search and the second could wait indefinitely. poll reports again any socket that still has connections waiting, so taking one per turn loses none. The limit on open connections therefore stays common to all addresses.

The new sockets are also non-blocking. accept4 can block if a connection that poll reported is gone by the time it is called, and with several sockets that would hold up clients of the other addresses as well. With SOCK_NONBLOCK the call returns -1 and the existing `if (fd < 0) continue` handles it. On Linux the accepted descriptor does not inherit the flag, so the workers should still get blocking sockets, with the time-outs they set themselves.

A test should start the server with the host "localhost" and port 0, then request the package info through both loopback addresses at `port()` and expect an answer from each. It has to skip the case where the machine lacks one of the families. A second test should occupy the port on one loopback address beforehand and check that Start still succeeds and the other address answers. The existing case of Stop called before Serve matters too, because the wake pipe has moved to index 0 of the poll set, and Serve still has to return at once.

@@ -2,7 +2,7 @@
  * Runs an HTTP or HTTPS server that owns its sockets, accept loop and reading of request heads,
  * and leaves to the HTTP library the answering of requests whose head has been accepted. Start
  * loads and signs the catalogue, prepares TLS, adds the routes and binds; Serve then polls the
- * listening socket beside a wake pipe and hands accepted connections to a pool. A worker reads a
+ * listening sockets beside a wake pipe and hands accepted connections to a pool. A worker reads a
  * head, puts it back into the stream and lets the library answer, until the connection ends. The
  * mutex-guarded set of open descriptors is shared by Serve and the workers, so that Serve can wake
  * blocked workers before it joins them.
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "package_server/package_file_response.h"
 #include "package_server/package_info_reply.h"
@@ -43,6 +44,38 @@
 std::string HostForUrl(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+// A socket listening on `at`, or -1. `beside_others` says that another address of the host already
+// has one: an IPv6 socket is then kept to IPv6, since "::" would otherwise claim the IPv4 port too
+// and could not be bound beside "0.0.0.0".
+int OpenListener(const addrinfo& at, bool beside_others) {
+  // Non-blocking, so that a connection gone between poll and accept cannot hold up the rest.
+  const int fd =
+      socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (beside_others && at.ai_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+  }
+  if (bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The port inside an IPv4 or IPv6 address, in network byte order.
+in_port_t* PortField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port `fd` is bound to, or 0 when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  auto* address = reinterpret_cast<sockaddr*>(&bound);
+  return getsockname(fd, address, &length) == 0 ? ntohs(*PortField(address)) : 0;
 }
 
 // A Host header fit to be copied into a URL: a name or address and a port.
@@ -75,6 +108,17 @@
   // The library sends a streamed body only while it believes its listening
   // socket open; ours stands in for it. -1 ends bodies being sent.
   void SetListeningSocket(int fd) { svr_sock_ = fd < 0 ? INVALID_SOCKET : fd; }
+
+  // The sockets of the host's further addresses, beside the `listen_fd_` of
+  // the PackageServer. Owned here and closed with this object.
+  ~RequestServer() override {
+    for (int fd : more_listeners_) ::close(fd);
+  }
+  void AddListener(int fd) { more_listeners_.push_back(fd); }
+  const std::vector<int>& more_listeners() const { return more_listeners_; }
+
+ private:
+  std::vector<int> more_listeners_;
 };
 
 PackageServer::PackageServer(ServerOptions options, LogSink log)
@@ -145,28 +189,22 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(options_.port);
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) == 0) {
-    // Stops at the first address that can be bound, so a name with both an IPv4 and an IPv6
-    // address is served on one of them.
-    for (addrinfo* at = found; at != nullptr && listen_fd_ < 0; at = at->ai_next) {
-      const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    // Every address that can be bound gets a socket, so a name with both an IPv4 and an IPv6
+    // address is served on both. One that cannot be bound is passed over.
+    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+      // With port 0 the kernel chooses the port of the first socket. The others have to take the
+      // same one, because a URL names a single port.
+      if (port_ > 0) *PortField(at->ai_addr) = htons(static_cast<in_port_t>(port_));
+      const int fd = OpenListener(*at, listen_fd_ >= 0);
       if (fd < 0) continue;
-      const int yes = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-      if (bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
+      if (listen_fd_ < 0) {
         listen_fd_ = fd;
+        port_ = BoundPort(fd);
       } else {
-        close(fd);
+        server_->AddListener(fd);
       }
     }
     freeaddrinfo(found);
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof(bound);
-  // The port is read back from the socket because with port 0 the kernel has just chosen one.
-  if (listen_fd_ >= 0 &&
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   }
   // `port_` is still 0 when no address could be bound or the port could not be read, so one test
   // covers both. The wake pipe is made here, before Serve runs, so that an early Stop can already
@@ -193,14 +231,23 @@
   if (!server_ || listen_fd_ < 0) return false;
   server_->SetListeningSocket(listen_fd_);
   httplib::ThreadPool pool(options_.workers);
+  // The wake pipe lets Stop end a wait that has no timeout. Its byte is not read, so the pipe
+  // stays readable. The listening sockets come after it.
+  std::vector<pollfd> waiting = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+  for (int fd : server_->more_listeners()) waiting.push_back({fd, POLLIN, 0});
   while (!stop_requested_) {
-    // The wake pipe lets Stop end a wait that has no timeout. Its byte is not read, so the pipe
-    // stays readable.
-    pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (poll(waiting, 2, -1) < 0 && errno != EINTR) break;
-    if (stop_requested_ || (waiting[1].revents & POLLIN) != 0) break;
-    if ((waiting[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno != EINTR) break;
+      continue;  // `waiting` may still hold the events of the turn before
+    }
+    if (stop_requested_ || (waiting[0].revents & POLLIN) != 0) break;
+    const auto ready = std::find_if(waiting.begin() + 1, waiting.end(), [](const pollfd& at) {
+      return (at.revents & POLLIN) != 0;
+    });
+    if (ready == waiting.end()) continue;
+    const int fd = accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Moved behind the others, so that a busy address cannot keep them from their turn.
+    std::rotate(ready, ready + 1, waiting.end());
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(connections_mutex_);
